The translation round-trip tests over the real projects repeat their own scaffolding. The save with the version line, the head of the exported file, the mixing of the languages' texts and the windowless import with its check are spelled out again from test to test. The import checks have also drifted apart: a refusal is reported with different details depending on the test, and the export/import test runs on after one. Give each of these steps a single definition, and have a refused import stop the test with its line, line number and reason. The existing checks must all stay.

These tests share a small set of steps: save the project, export a language, import the file, and compare bytes. Today the steps are written out in full wherever they are needed. The call to ScriviProgetto with ScriviVersione set to true stands next to nearly every comparison, and the TestaFileTesti with the path "/prj/p.vrl" and the date "20.12.2026" is built identically in two tests. A reader has to compare those copies by eye to be sure they really say the same thing.

The import is the copy that matters most. It appears three times, each with a StrutturaDiProgetto built from the same "8" and 10000. Only the destination, the document, the file text and the name of the new language vary. The check after it differs for no good reason, though: one place prints only riga, another prints riga, numeroRiga and motivo, and the third prints riga and numeroRiga.

The first test also has a control-flow problem. Its import sits in a lambda called importa, and the ASSERT_EQ in there returns from the lambda only. The calls to importa are bare, so a refusal does not stop the test. In the other test the same assertion sits directly in the test body and does stop it.

Take a refused import as an example: esito is Errore, riga is "ABC", numeroRiga is 12 and motivo is TestoLungo, which is 9 as an int. At present the first test prints just "ABC" and goes on. If that was the second import, the project is as it was, so EXPECT_TRUE(doc.Modificato()) fails as well and adds a failure that only follows from the first. With a shared helper the message is "ABC 12 9" and the test ends at that import.

So I write one function, ImportaTutto, which creates its own UiMuta, runs ImportaNelDocumento and asserts Fatto with all three details. The ASSERT_ macros need a void function, so it returns nothing, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests already use that macro for LeggiReale, so this adds no new convention. It also records the calling line beside the helper's own, which is useful because the second test imports twice per language.

I considered having the helper return the RisultatoImport and leaving the assertion to the callers. That would remove the duplicated arguments but keep three separate checks, which is how the messages came to differ. No caller reads anything from the result except to check it and print it, so nothing is lost by keeping it inside. The name of the new language becomes an optional last argument: the overwriting imports pass an empty name today and still do, while the import that adds a language passes "NEW".

Moving UiMuta into the helper shortens its lifetime to one import. The structure callbacks hold a reference to it, so it must outlive the call, and it does, because it is declared before StrutturaDiProgetto is evaluated and destroyed after ImportaNelDocumento returns. The document does not keep an edit after it has run, so nothing should reach for the interface later. UiMuta has no state either, which means that a fresh one per import answers exactly as a shared one did.

For the save I add BytesSalvati, a thin wrapper that always sets ScriviVersione. Its value is that the reference bytes and the compared bytes cannot be produced with different options by accident. The head of the file comes from TestaDi, which takes the model. In the second test I still build the head once from p and use it for every export in the loop, instead of deriving it again from the copy nuovo. That way the comparison with the added language starts from the same head as before, whatever an import does to the copy's project name.

The mixing of texts is repeated too: two tests loop over all languages, decide whether the display is "GRAPHIC" and then save the result as the reference. MescolaTutte does those three things and returns the saved bytes. The order matters, since the reference must be taken after the last language is changed; with two languages, saving after the first would give a reference that already disagrees with the model. Putting the loop and the save in one function fixes that order in one place. It has to follow Mescola, which it calls, so it cannot sit with the other helpers near the top.

I also thought about moving the reading of the project into the fixture as members, so that p and t would need no local names. I leave that out. The EsitoLettura would then be constructed before SetUp has set the program folder and reset the common state, and destroyed after TearDown. That is probably harmless, but it changes lifetimes for a gain of a few lines, and the local references keep each test readable by itself.

No expectation is loosened. The first import of the first test must still leave doc.Modificato() false and the saved bytes equal to originale, and the import of the changed text must still set the flag. Both imports keep going through the same document, which is what gives the second flag check its meaning, so I keep that remark and merge it with the one about language 2. For accepted imports the arguments are the ones passed today, so the results compared are the same.

I see no need for a new test case, because the helpers are exercised by the existing tests on each project of the suite. What these tests should continue to pin down is the exact byte equality after an unchanged import, for every language and with the mixed texts. The visible difference is limited to failures: a refused import now gives the same three details everywhere, and the first test no longer continues past it.

@@ -46,6 +46,29 @@
         a = e + 1;
     }
     return r;
+}
+
+// The project as a save of the program writes it, version line included. Reference and result are
+// both taken through here, so that they cannot differ by the options of the writer.
+std::string BytesSalvati(const pg::ModelloProgetto& p, const pg::ProfiloTerminale& t) {
+    return pg::ScriviProgetto(p, t, {.ScriviVersione = true});
+}
+
+// The head of the files exported from `p`. Path and date are fixed, so that two exports differ only
+// by what the project holds.
+TestaFileTesti TestaDi(const pg::ModelloProgetto& p) {
+    return {"/prj/p.vrl", p.Dati.Modello, p.Dati.NomeProgetto, "20.12.2026"};
+}
+
+// Imports `file` without a window and requires that it is accepted; a refusal is shown with its
+// line, the line's number and the reason. `nome` is the name of a language the import adds, and has
+// no use when one is overwritten. As with LeggiReale below, a failed ASSERT_ leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ImportaTutto(pg::DocumentoProgetto& doc, const std::string& file, const pg::ProfiloTerminale& t,
+                  const DestinazioneImport& destinazione, const std::string& nome = "") {
+    UiMuta ui;
+    const auto esito = ImportaNelDocumento(doc, file, t, destinazione, StrutturaDiProgetto(t, ui, "8", nome, 10000));
+    ASSERT_EQ(esito.esito, EsitoImport::Fatto) << esito.riga << " " << esito.numeroRiga << " " << int(esito.motivo);
 }
 
 // A project and a word of its English texts, whose first letter the change turns to "X".
@@ -95,33 +118,27 @@
     const pg::ProfiloTerminale& t = r.profilo;
     // The starting point: the project, read and written with no import between, already gives its
     // own bytes. Any difference found further down therefore comes from the import.
-    ASSERT_EQ(pg::ScriviProgetto(p, t, {.ScriviVersione = true}), originale);
-    const TestaFileTesti testa{"/prj/p.vrl", p.Dati.Modello, p.Dati.NomeProgetto, "20.12.2026"};
-    const std::string file = EsportaTesti(p, t, 2, testa);
+    ASSERT_EQ(BytesSalvati(p, t), originale);
+    const std::string file = EsportaTesti(p, t, 2, TestaDi(p));
     // A byte offset into the exported text. It is still good for the altered copy below, which is
     // made from the same string.
     const std::size_t dove = file.find(GetParam().parola);
     ASSERT_NE(dove, std::string::npos);
-    UiMuta ui;
     // The document works on p itself, so writing p after an import shows what the import did.
     pg::DocumentoProgetto doc(p);
-    // Overwrites language 2, the one exported. Both imports go through the same document, so the
+    // Both imports overwrite language 2, the one exported, and go through the same document, so the
     // second can only be seen to set the modified flag because the first left it clear.
-    auto importa = [&](const std::string& f) {
-        const auto esito = ImportaNelDocumento(doc, f, t, {true, 2}, StrutturaDiProgetto(t, ui, "8", "", 10000));
-        ASSERT_EQ(esito.esito, EsitoImport::Fatto) << esito.riga;
-    };
-    importa(file);
+    ASSERT_NO_FATAL_FAILURE(ImportaTutto(doc, file, t, {true, 2}));
     EXPECT_FALSE(doc.Modificato());
-    EXPECT_EQ(pg::ScriviProgetto(p, t, {.ScriviVersione = true}), originale);
+    EXPECT_EQ(BytesSalvati(p, t), originale);
 
     std::string cambiato = file;
     // One byte for one byte, "Oven" to "Xven", so the text keeps its length and the lines of the
     // saved project can be compared position by position.
     cambiato[dove] = 'X';
-    importa(cambiato);
+    ASSERT_NO_FATAL_FAILURE(ImportaTutto(doc, cambiato, t, {true, 2}));
     EXPECT_TRUE(doc.Modificato());
-    const auto prima = Righe(originale), dopo = Righe(pg::ScriviProgetto(p, t, {.ScriviVersione = true}));
+    const auto prima = Righe(originale), dopo = Righe(BytesSalvati(p, t));
     ASSERT_EQ(prima.size(), dopo.size());
     // One line differs, by one byte.
     int diverse = 0;
@@ -214,6 +231,15 @@
         }
 }
 
+// Changes the texts of every language and returns the project as saved after the last of them: the
+// bytes that each round trip has to give back.
+std::string MescolaTutte(pg::ModelloProgetto& p, const pg::ProfiloTerminale& t) {
+    const bool grafico = comune::Maiuscolo(t.Display) == "GRAPHIC";
+    const int lingue = pg::Ub(p.Lingue);
+    for (int l = 1; l <= lingue; ++l) Mescola(p, l, grafico);
+    return BytesSalvati(p, t);
+}
+
 }  // namespace
 
 TEST_P(TraduzioneReali, EveryLanguageComesBackAsItWasWhateverItsTextsHold) {
@@ -221,27 +247,22 @@
     ASSERT_NO_FATAL_FAILURE(LeggiReale(r));
     pg::ModelloProgetto& p = r.modello;
     const pg::ProfiloTerminale& t = r.profilo;
-    const bool grafico = comune::Maiuscolo(t.Display) == "GRAPHIC";
-    UiMuta ui;
     const int lingue = pg::Ub(p.Lingue);
     // All languages are changed before the reference bytes are taken, so one reference serves
     // every turn of the loop below.
-    for (int l = 1; l <= lingue; ++l) Mescola(p, l, grafico);
-    const std::string mescolato = pg::ScriviProgetto(p, t, {.ScriviVersione = true});
-    const TestaFileTesti testa{"/prj/p.vrl", p.Dati.Modello, p.Dati.NomeProgetto, "20.12.2026"};
+    const std::string mescolato = MescolaTutte(p, t);
+    const TestaFileTesti testa = TestaDi(p);
     for (int l = 1; l <= lingue; ++l) {
         SCOPED_TRACE(l);
         const std::string file = EsportaTesti(p, t, l, testa);
         pg::DocumentoProgetto doc(p);
-        const auto esito = ImportaNelDocumento(doc, file, t, {true, l}, StrutturaDiProgetto(t, ui, "8", "", 10000));
-        ASSERT_EQ(esito.esito, EsitoImport::Fatto) << esito.riga << " " << esito.numeroRiga << " " << int(esito.motivo);
-        EXPECT_EQ(pg::ScriviProgetto(p, t, {.ScriviVersione = true}), mescolato);
+        ASSERT_NO_FATAL_FAILURE(ImportaTutto(doc, file, t, {true, l}));
+        EXPECT_EQ(BytesSalvati(p, t), mescolato);
         // Into a new language (a copy of language 1): it then writes the very file it was read from.
         pg::ModelloProgetto nuovo = p;
         // The new language goes into a copy, so p keeps its number of languages for the next turn.
         pg::DocumentoProgetto docNuovo(nuovo);
-        const auto aggiunta = ImportaNelDocumento(docNuovo, file, t, {false, 0}, StrutturaDiProgetto(t, ui, "8", "NEW", 10000));
-        ASSERT_EQ(aggiunta.esito, EsitoImport::Fatto) << aggiunta.riga << " " << aggiunta.numeroRiga;
+        ASSERT_NO_FATAL_FAILURE(ImportaTutto(docNuovo, file, t, {false, 0}, "NEW"));
         ASSERT_EQ(pg::Ub(nuovo.Lingue), lingue + 1);
         // The added language takes the name of the one exported, so that the name makes no
         // difference between the two files. The sixth line, index 5, is left out of the
@@ -262,8 +283,7 @@
     pg::ModelloProgetto& p = r.modello;
     const pg::ProfiloTerminale& t = r.profilo;
     const int lingue = pg::Ub(p.Lingue);
-    for (int l = 1; l <= lingue; ++l) Mescola(p, l, comune::Maiuscolo(t.Display) == "GRAPHIC");
-    const std::string mescolato = pg::ScriviProgetto(p, t, {.ScriviVersione = true});
+    const std::string mescolato = MescolaTutte(p, t);
     for (int l = 1; l <= lingue; ++l) {
         SCOPED_TRACE(l);
         const std::vector<std::string> righe = RigheTabella(p, t, l);
@@ -281,7 +301,7 @@
         EXPECT_EQ(ControllaRigheImportate(righe, lette, LimitiTabella(p, t, l)).riga, 0u);
         pg::DocumentoProgetto doc(p);
         ScriviTabella(doc, t, l, lette);
-        EXPECT_EQ(pg::ScriviProgetto(p, t, {.ScriviVersione = true}), mescolato);
+        EXPECT_EQ(BytesSalvati(p, t), mescolato);
     }
 }
 
